The file manager benchmarks claim that a filter keystroke and a change of the sort column each take within 16 ms, but their results cannot show whether that holds. The filter and sort benchmarks give an average over all iterations, and the scroll benchmark gives the time of a whole pass from top to bottom, so one slow picture disappears among fast ones. Please have all three benchmarks also report their slowest single picture, in milliseconds, and the share of pictures that took longer than 16 ms. The existing results should keep their names and meaning.

The comment at the top sets a limit for a single action: a filter keystroke, or a change of the sort column, takes within 16 ms up to the painted picture. The benchmarks do not measure against that limit. BM_FilterKeystroke and BM_SortChange let the library time the loop, so the figure they give is a mean per iteration. BM_ScrollTopToBottom is further away still, because one iteration is a whole pass over the folder and the only per-frame figure it derives is rows_per_frame.

The mean is a real problem in the filter benchmark because its iterations alternate between two different jobs. The filter goes from "1" to "12" and back, and the comment there says that "1" keeps about half the names while "12" keeps far fewer. If the "12" step takes 4 ms and the "1" step takes 28 ms, the present loop reports about 16 ms, which looks like a pass although every second keystroke is far over the limit. With each picture timed separately, the same run also reports a slowest_ms of 28 and an over_budget of 0.5.

Scrolling hides a slow frame even better. Suppose a pass has 200 frames, of which 199 take 5 ms and one takes 40 ms. Today the result is a pass of roughly 1035 ms with frames at 600 over the three iterations, and nothing in it points to the slow frame. With the new figures, slowest_ms is 40 and over_budget is 3 out of 600, or 0.005, if the slow frame recurs in every pass.

I put the measurement in one small struct, PictureTimes, because all three loops do the same thing: make a change, then call settle(). Its paint() takes the change as a callable, starts a QElapsedTimer, runs the change, calls settle() and keeps the elapsed time. This covers the same span that the header comment describes, so the new figures and the library's own time talk about the same work. The alternative is manual timing through the library, but that replaces the main figure of each benchmark, and it would still be averaged. Separate counters leave the main figure as it is and add only the cost of reading a clock twice per picture, which is negligible next to laying out and painting rows.

I report the share over the limit and not a count. The library chooses the number of iterations for the filter and sort benchmarks, so a plain count would grow with a faster machine and could not be compared between two runs. The comparison is strict: a picture of exactly 16 ms counts as within the limit, which matches the word "within" in the header comment. If no picture was timed, the share is 0, in the same way as rows_per_frame already guards against zero frames.

Each benchmark function creates its own PictureTimes, so nothing carries over when the library calls a function again with a larger iteration count; the figures belong to that call alone. The cleanup after the filter and sort loops, which clears the filter or sorts by name again, stays outside paint(), because it is not part of what is measured. The jump back to the top at the start of a scroll pass also stays outside. It is not counted as a frame today, and counting it would change both frames and rows_per_frame.

In the scroll benchmark the struct's pictures count equals the old frames variable, since both go up once per step. I therefore drop the variable and feed frames and rows_per_frame from the struct, and both counters keep their names and values. The header comment has to name the two new counters, because it is where a reader learns what the results mean.

There is no separate test to write for a benchmark, and I do not want a run to fail when a picture is over the limit, since timings depend on the machine. What is worth checking by hand is consistency: slowest_ms should not be below the mean time in the filter and sort results, apart from rounding and loop overhead, and over_budget should be 0 exactly when slowest_ms is at most 16.

@@ -1,7 +1,8 @@
 // The file manager over a folder of 10,000 entries at the stand-in. A filter keystroke (the
 // filter, the sort and the rows in view laid out again) takes within 16 ms, as does a change of
 // the sort column; scrolling builds and paints only the rows in view. Each is timed up to the
-// painted picture (the posted updates processed).
+// painted picture (the posted updates processed); each benchmark also reports its slowest picture
+// (slowest_ms) and the share of its pictures that took longer than 16 ms (over_budget).
 #include "api/rozorodive_api.h"
 #include "files/file_list.h"
 #include "files/files_screen.h"
@@ -12,12 +13,14 @@
 #include "standin_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,32 @@
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// The pictures of one benchmark, each timed by itself: a mean hides the slow ones.
+struct PictureTimes {
+    static constexpr double budgetMs = 16;
+    int pictures = 0;
+    int overBudget = 0;
+    double slowestMs = 0;
+
+    // Makes `change` and times it up to the painted picture.
+    template <typename Change>
+    void paint(Change change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        settle();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > budgetMs) ++overBudget;
+        ++pictures;
+    }
+
+    void report(benchmark::State& bench) const {
+        bench.counters["slowest_ms"] = slowestMs;
+        bench.counters["over_budget"] = pictures ? double(overBudget) / pictures : 0;
+    }
+};
 
 // The signed-in state and a shown window with the work phone's file manager at the big folder.
 struct Stage {
@@ -55,11 +84,12 @@
 void BM_FilterKeystroke(benchmark::State& bench) {
     // One more character and taken back: "1" keeps about half the names, "12" far fewer.
     bool longer = false;
+    PictureTimes times;
     for (auto _ : bench) {
-        stage->files->setFilter(longer ? QStringLiteral("12") : QStringLiteral("1"));
-        settle();
+        times.paint([&] { stage->files->setFilter(longer ? QStringLiteral("12") : QStringLiteral("1")); });
         longer = !longer;
     }
+    times.report(bench);
     bench.counters["shown"] = double(stage->files->shownPaths().size());
     bench.counters["rows_built"] = double(stage->files->list()->rows().size());
     stage->files->setFilter(QString());
@@ -69,11 +99,12 @@
 
 void BM_SortChange(benchmark::State& bench) {
     bool bySize = false;
+    PictureTimes times;
     for (auto _ : bench) {
-        stage->files->sortBy(bySize ? FileSort::size : FileSort::modified);
-        settle();
+        times.paint([&] { stage->files->sortBy(bySize ? FileSort::size : FileSort::modified); });
         bySize = !bySize;
     }
+    times.report(bench);
     stage->files->sortBy(FileSort::name);
     settle();
 }
@@ -82,20 +113,19 @@
 // One frame per viewport height from the top to the bottom.
 void BM_ScrollTopToBottom(benchmark::State& bench) {
     QScrollBar* bar = stage->files->list()->verticalScrollBar();
-    int frames = 0;
+    PictureTimes times;
     int rows = 0;
     for (auto _ : bench) {
         bar->setValue(0);
         settle();
         for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-            bar->setValue(value);
-            settle();
-            ++frames;
+            times.paint([&] { bar->setValue(value); });
             rows += int(stage->files->list()->rows().size());
         }
     }
-    bench.counters["frames"] = frames;
-    bench.counters["rows_per_frame"] = frames ? double(rows) / frames : 0;
+    times.report(bench);
+    bench.counters["frames"] = times.pictures;
+    bench.counters["rows_per_frame"] = times.pictures ? double(rows) / times.pictures : 0;
 }
 BENCHMARK(BM_ScrollTopToBottom)->Iterations(3)->Unit(benchmark::kMillisecond);
 
